The two children of the dropped-transfer test follow the same conversation with the parent: start, bridge, report, wait for the word to go on, and at the end report again and wait to be released. Today that conversation is written out in both `offerTheFile` and `loseTheChannelMidway`, exit codes included, and `dropMidway` reports failure in two separate places. A change to the protocol has to be made twice and can easily drift apart. Please have the conversation stated once, with each device's function holding just its own work. Exit codes, words and their order must stay as they are.

`offerTheFile` and `loseTheChannelMidway` open with the same four lines: they return the code from `device.start()` if it is nonzero, return 4 when `device.bridge()` is false, say 'b', and return 5 unless the parent's next word is 'p'. They also close alike: each says one word, then returns 0 if it hears 'q' and 6 otherwise. The only difference in the closing is the word, which is 'r' for the offering device and 'd' for the one that loses the channel. So the protocol is interleaved with the work, and a reader has to compare two functions to learn that both devices follow the same steps.

`dropMidway` has a smaller version of the same problem. It says 'f' inside the `try` when the outcome is nonzero, and says it again in the `catch` before returning 8. Both lines implement one rule, namely that a device which does not succeed says 'f' before it ends.

I put the conversation into one function, `playPart`, which receives the device's own work as a function and the word to say afterwards. `offerTheFile` then only writes and scans the big file, and `loseTheChannelMidway` starts directly with its first pass. Neither needs the pipe descriptors any more, so their signatures shrink to the device alone, and it becomes clear that they take no part in the signalling themselves.

A helper for the opening alone would be the smaller step, but it would leave the closing duplicated, and both functions would still carry the descriptors. Another option is to branch on `offering` inside the shared function, but that would mix the choice of role with the protocol. `dropMidway` already makes that choice, so it can pass the right function and word. A plain function pointer is enough, because both parts are free functions that capture nothing. `offerTheFile` has no failure code of its own, but it keeps returning `int` so that both parts have the same type.

The order of the steps matters more than the layout. The parent must not hear 'r' before the file is written and indexed, nor 'd' before the content has been compared, so `playPart` says the closing word only after the part has returned 0. A nonzero result from the part is returned at once, without the closing word, just as the early returns in `loseTheChannelMidway` skip it today. The futures `first` and `second` now go out of scope before the closing wait. That is harmless, because on the successful path both passes have already completed by then.

In `dropMidway` I initialise `outcome` to 8 and assign it from `playPart` inside the `try`. If `playPart` throws, the assignment never happens and 8 remains, so the `catch` only has to print the message. The single check after it then says 'f' for both kinds of failure. The message still goes out before the word, and the device is still alive when the word is sent, as it is now.

Two inputs show that the results are the same. Suppose the second device is bridged but hears something other than 'p'. Under the present lines `loseTheChannelMidway` returns 5, and `dropMidway` says 'f' and returns 5; under the new lines `playPart` returns 5 before calling the part, and the words are again 'b' and then 'f'. Now suppose `putAndScan` throws in the first device. Today the `catch` prints the error, says 'f' and returns 8; afterwards `outcome` is still 8, the error is printed, 'f' is said once and 8 is returned.

No new test case is needed, since this is the test's own scaffolding and its expectations do not move. What `TheDownloadFailsCleanlyAndTheNextPassCompletesIt` should keep pinning down is the successful exchange: 'b' from both devices, 'r' from the first, 'd' from the second, and exit code 0 from each. The test needs root for its network namespaces, so it has to be run as root to exercise this path; an unprivileged run probably only proves that the code compiles.

@@ -331,21 +331,12 @@
   return bytes;
 }
 
-int offerTheFile(ChildDevice& device, int toParent, int fromParent) {
-  if (int failed = device.start()) return failed;
-  if (!device.bridge()) return 4;
-  say(toParent, 'b');
-  if (device.hear(fromParent) != 'p') return 5;
+int offerTheFile(ChildDevice& device) {
   device.putAndScan("big.bin", bigContent(kDroppedSize));
-  say(toParent, 'r');
-  return device.hear(fromParent) == 'q' ? 0 : 6;
-}
-
-int loseTheChannelMidway(ChildDevice& device, int toParent, int fromParent) {
-  if (int failed = device.start()) return failed;
-  if (!device.bridge()) return 4;
-  say(toParent, 'b');
-  if (device.hear(fromParent) != 'p') return 5;
+  return 0;
+}
+
+int loseTheChannelMidway(ChildDevice& device) {
   auto& loop = device.loop();
   const auto big = device.root() / "big.bin";
   auto first = ui::start(device.pass());
@@ -372,23 +363,36 @@
   auto secondEnded = [&] { return second.isCompleted(); };
   if (!pumpUntil(loop, secondEnded, 300s)) return 16;
   if (!fs::exists(big) || contentOf(big) != bigContent(kDroppedSize)) return 17;
-  say(toParent, 'd');
+  return 0;
+}
+
+// One device's side of the talk with the parent: 'b' once it is bridged to the other, its part
+// at the word 'p', `whenPlayed` after that, then serving until 'q'. Gives 0, else the exit code
+// that tells why not.
+int playPart(ChildDevice& device, int toParent, int fromParent, int (*part)(ChildDevice&),
+             char whenPlayed) {
+  if (int failed = device.start()) return failed;
+  if (!device.bridge()) return 4;
+  say(toParent, 'b');
+  if (device.hear(fromParent) != 'p') return 5;
+  if (int failed = part(device)) return failed;
+  say(toParent, whenPlayed);
   return device.hear(fromParent) == 'q' ? 0 : 6;
 }
 
 int dropMidway(const fs::path& base, const Plan& plan, int toParent, int fromParent) {
   const bool offering = plan.device == "d1";
   ChildDevice device(base, plan, offering ? ui::LoopClock::real : ui::LoopClock::virtualTime);
+  // Stays so when the part throws.
+  int outcome = 8;
   try {
-    int outcome = offering ? offerTheFile(device, toParent, fromParent)
-                           : loseTheChannelMidway(device, toParent, fromParent);
-    if (outcome != 0) say(toParent, 'f');
-    return outcome;
+    outcome = offering ? playPart(device, toParent, fromParent, offerTheFile, 'r')
+                       : playPart(device, toParent, fromParent, loseTheChannelMidway, 'd');
   } catch (const std::exception& e) {
     std::cerr << plan.device << ": " << e.what() << "\n";
-    say(toParent, 'f');
-    return 8;
-  }
+  }
+  if (outcome != 0) say(toParent, 'f');
+  return outcome;
 }
 
 TEST(P2pSessionDroppedMidTransfer, TheDownloadFailsCleanlyAndTheNextPassCompletesIt) {
